The frame tests check the name, place and caption of every function-key button, but they do not pin which key runs which button. A key wired to the wrong handler, or a key that a screen should leave alone, can slip through. Please cover F1 to F12 on all six screens, including the keys a screen does not use, and check that each button is found under its proper role. Also pin what a hidden button does on a confirmation screen: it ignores clicks, and its key does nothing, while the menu button still answers a click.

The button loop in `DesignsOfTheSixScreens` finds each button by its name and compares its place, size, font and caption. The role appears there only once, in the check that every button except the one with `Role::Next` starts visible. The rest of the frame, however, works with roles: `button(Role)`, `click(Role)` and the function-key dispatch all speak of them. So the link from a name to a role, and from a key to a role, is hardly covered by these lines.

A concrete case shows the gap. Suppose the design gave `cmd8misyuka` the role `Role::Estimate` and `cmd9mitumori` the role `Role::Sales`. Both names would still be found, their left edges and captions would still agree, and both would still be visible, because neither role is `Role::Next`. The loop as it stands would pass, although the two buttons had changed places in everything that goes by role.

The keys have the same weakness. The header of the frame promises F2, F3, F9 and F10 on input screens, F2, F3, F6, F8, F9 and F10 on confirmation screens, and `false` for any other key. F9 matters most, since it means cancel on an input screen and estimate on a confirmation screen. A mistake there would run a valid handler, just not the right one, and would be easy to miss.

I want one statement of the expected map that both tests read, so that they cannot drift apart. `functionKeysOf` gives it as pairs of key number and role, in the order of the button row. The order serves the design loop, where entry `i` is the role of button `i`, and the pairs can fill a `std::map` for lookup by key number. I write the table by hand rather than derive it from `d.buttons`, because a table taken from the design would only compare the design with itself.

With that, the loop also expects `button()` to return the very control that was found by name. In the example above, entry 3 of the confirmation table is `Role::Sales`, so `button(Role::Sales)` would give `cmd9mitumori` while `b` is `cmd8misyuka`, and the check fails. After the loop I also ask for the roles of the other kind of screen. The header says `button()` gives `nullptr` for a role that is not on the screen, so cancel and execute must exist exactly on input screens, and next, sales, estimate and stock exactly on the others.

For the keys I need a screen that reports which handler ran. The `Probe` in `BusyGuard` counts its runs in a single number, which suits that test but cannot tell one handler from another. Real screens would be worse, because their handlers probably talk to the host, print, or replace the screen. `KeyProbe` therefore overrides all eight handlers and does nothing but record the role.

I derive `KeyProbe` from `TerminalScreen` and pass it the design of any screen. `InputScreen` looks like the natural base for the input designs, but it brings the logon, the page fill and the transaction methods, none of which belong to the key map. `dispatchFunctionKey` and `click` are declared on `TerminalScreen`, and the design test already builds plain screens of that class from every design, so the common base is enough.

The key codes come from `forms::keys::F10`, counted down or up by the key number. Function keys have consecutive codes in the usual key-code tables, so `functionKey(6)` is the F10 code minus 4. This lets the test walk from 1 to 12 in one loop, including the keys that no screen uses, without a second list of constants.

For each key the test expects two things: the return value, and the exact contents of `ran`. On `Gamen2`, F6 must return `true` and leave a single `Role::Next`; on `Gamen1` the same key must return `false` and leave `ran` empty. F9 must record `Role::Cancel` on `Gamen1` and `Role::Estimate` on `Gamen2`. Comparing the whole vector also catches a key that runs two handlers or runs one twice.

Two buttons may start hidden, and a hidden button ignores its click, so the test has to prepare them. Print depends on `PrintFlag`, which I set to "1" before the screens load. The next-page button starts hidden by design, so I show it wherever the screen has one. The probe is created with `new`, shown, then unloaded and flushed, which is the life that the forms toolkit describes for a form.

Hidden buttons deserve a test of their own. The header makes one exception, the menu button, which has no guard. I hide print, next, sales, estimate and stock on a `Gamen4` probe, click each of them, send their five keys as well, and expect no handler to have run. Then I hide the menu button, click it, and expect exactly one `Role::Menu`. I do not check the return value of a key whose button is hidden, because the header only defines `false` for keys that are not the screen's. I also leave execute out, since the transaction has its own notion of a busy execute button, and this test should not take a position on that.

`BusyGuard` already clicks the hidden next-page button and expects `runs` to be 0. Sending F6 right after that click, before the same check, ties the key to the guard on the existing `Probe` too. If the dispatch bypassed `click` and went straight to the handler, `runs` would be 1 and the check would fail. The existing expectations all stay as they are, and the new code uses only the standard headers for `std::map`, `std::pair` and `std::vector` in addition to what the test includes already.

@@ -15,12 +15,27 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace term {
 namespace {
 
 using forms::test::FakeMessageBoxes;
 using forms::test::FakeServices;
+
+// The key code of a function key by its number; the codes are consecutive.
+int functionKey(int number) { return forms::keys::F10 - 10 + number; }
+
+// The function keys of an input or a confirmation screen and the roles they run, in the order of
+// the button row.
+std::vector<std::pair<int, Role>> functionKeysOf(bool input)
+{
+    if (input) return {{2, Role::Print}, {3, Role::Menu}, {9, Role::Cancel}, {10, Role::Execute}};
+    return {{2, Role::Print}, {3, Role::Menu}, {6, Role::Next}, {8, Role::Sales}, {9, Role::Estimate},
+            {10, Role::Stock}};
+}
 
 // Opens real screens on a fake machine with fake boxes, services and bridge. Tests drive them by
 // clicks and keys and judge them by their controls, the recorded calls and the files. The current
@@ -129,6 +144,7 @@
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
             auto* b = dynamic_cast<forms::CommandButton*>(s->control(QString::fromLatin1(c.buttons[i].first)));
             ASSERT_TRUE(b) << c.buttons[i].first;
+            EXPECT_EQ(s->button(functionKeysOf(d.input).at(i).second), b) << c.buttons[i].first;
             EXPECT_EQ(b->left(), c.buttons[i].second) << c.buttons[i].first;
             EXPECT_EQ(b->top(), 6240);
             EXPECT_EQ(b->width(), 885);
@@ -139,6 +155,10 @@
             // alone.
             EXPECT_EQ(b->visible(), d.buttons[i].role != Role::Next) << c.buttons[i].first;
         }
+        // The roles of the other kind of screen have no button here.
+        for (Role role : {Role::Cancel, Role::Execute}) EXPECT_EQ(s->button(role) != nullptr, d.input);
+        for (Role role : {Role::Next, Role::Sales, Role::Estimate, Role::Stock})
+            EXPECT_EQ(s->button(role) != nullptr, !d.input);
     }
     // Captions are compared blank for blank: the 在庫照会 button has three blanks after the colon on
     // Gamen4 and four on Gamen2.
@@ -246,6 +266,7 @@
     probe.load();
     forms::CommandButton& next = *probe.button(Role::Next);
     probe.click(Role::Next);  // hidden: nothing
+    probe.dispatchFunctionKey(functionKey(6));  // nor by its key
     EXPECT_EQ(probe.runs, 0);
     // The design hides this button and a click on a hidden button is ignored, so it must be shown
     // before the handler can run.
@@ -270,6 +291,62 @@
     // it keeps the hidden state it had during the run.
     EXPECT_FALSE(next.visible());
     EXPECT_TRUE(probe.replaced());
+}
+
+// A screen of any of the six designs whose handlers only record their roles, in the order they ran.
+class KeyProbe : public TerminalScreen {
+public:
+    explicit KeyProbe(ScreenId id) : TerminalScreen(designOf(id)) {}
+    void onPrint() override { ran.push_back(Role::Print); }
+    void onMenu() override { ran.push_back(Role::Menu); }
+    void onNext() override { ran.push_back(Role::Next); }
+    void onSales() override { ran.push_back(Role::Sales); }
+    void onEstimate() override { ran.push_back(Role::Estimate); }
+    void onStock() override { ran.push_back(Role::Stock); }
+    void onCancel() override { ran.push_back(Role::Cancel); }
+    void onExecute() override { ran.push_back(Role::Execute); }
+    std::vector<Role> ran;
+};
+
+TEST_F(Frame, FunctionKeysRunTheButtonsOfTheScreen)
+{
+    st.PrintFlag = QStringLiteral("1");  // a hidden print button would ignore F2
+    for (int n = 1; n <= 6; ++n) {
+        auto* screen = new KeyProbe(ScreenId(n));
+        SCOPED_TRACE(screen->name().toStdString());
+        screen->show();
+        // Hidden by design, and then F6 would do nothing.
+        if (auto* next = screen->button(Role::Next)) next->setVisible(true);
+        const auto keys = functionKeysOf(screen->isInput());
+        const std::map<int, Role> roles(keys.begin(), keys.end());
+        for (int number = 1; number <= 12; ++number) {
+            SCOPED_TRACE(testing::Message() << "F" << number);
+            screen->ran.clear();
+            const auto it = roles.find(number);
+            const bool mapped = it != roles.end();
+            EXPECT_EQ(screen->dispatchFunctionKey(functionKey(number)), mapped);
+            EXPECT_EQ(screen->ran, mapped ? std::vector<Role>(1, it->second) : std::vector<Role>());
+        }
+        screen->unload();
+        forms::test::flushDeletes();
+    }
+}
+
+TEST_F(Frame, OnlyTheMenuButtonRunsWhileHidden)
+{
+    auto* screen = new KeyProbe(ScreenId::Gamen4);
+    screen->load();
+    for (Role role : {Role::Print, Role::Next, Role::Sales, Role::Estimate, Role::Stock}) {
+        screen->button(role)->setVisible(false);
+        screen->click(role);
+    }
+    for (int number : {2, 6, 8, 9, 10}) screen->dispatchFunctionKey(functionKey(number));
+    EXPECT_TRUE(screen->ran.empty());
+    // The menu button has no guard: the way back to the host menu stays open.
+    screen->button(Role::Menu)->setVisible(false);
+    screen->click(Role::Menu);
+    EXPECT_EQ(screen->ran, std::vector<Role>(1, Role::Menu));
+    screen->unload();
 }
 
 TEST_F(Frame, ScreenChangeCreatesTheTargetAfresh)
